The printed inconsistency list stops after its last row. Anyone who wants to know how many inconsistencies there are, or how many are of one kind, has to count rows across pages. Close a non-empty list with the overall count and a count for each known kind that occurs, also saying how many of that kind are justified. Keep this summary together on one page. An empty list stays as it is.

After the last row, printInconsistencias only does printer.MY(y + kJump), leaves the loop and goes straight to printer.Show(output). The figures are implicit in linhas, since each Inconsistencia carries Tipo and Justificada, but the document never states them. A reader with several pages has to tally the kinds by hand, and has to separate the justified rows as well.

I want the summary written just before Show. At that point the document is still open and the PageBegin handler is still connected, so a page break caused by the summary still gets the normal header. A helper in the anonymous namespace keeps the row loop unchanged. It can walk EDiv::optionEntries(Processing::kTiposInconsistencia), which gives the labels in the list's own order, and count the matching rows for each key. Counting inside the row loop would also work, but it would mix tallying with the page-break logic and need a container indexed by kind. One pass over linhas per kind is cheap, because the list holds six kinds.

Take three rows: a justified one with Tipo 1 and two unjustified ones with Tipo 2. Today the document ends with the third row. With the summary, a rule follows, then "Total de Inconsistências : 3" in bold, then "Falta em Período : 1 (justificadas : 1)" and "Atraso : 2". Kinds without rows are left out, and the justified part appears only when its count is above zero. With an empty linhas the helper returns at once, so nothing is added. A Tipo outside the option list would count in the overall total but get no line of its own, because it has no label; the declared range is 1 to 6, so this should not occur.

The block should not be split, so EnsureSpace is asked for its full height first: one kJump for the gap with the rule, one for the total, and one for each kind shown. For the three rows above that is four times 4.6, or 18.4 mm; with all six kinds it is 36.8 mm. If that much is not left, the summary moves to a new page that has the header but no employee name. The file's opening comment says a new page always starts by naming the employee, so it has to be reworded to speak of pages that carry rows.

The signature does not change, so the screen that calls this function gets the summary without any work. Init is called with its default recordExcel, so the summary texts also go into the spreadsheet recording, which seems right for a listing's totals. A test should pin down the three-row example, the absence of a total for an empty list, and a list that nearly fills a page, where the total and its kinds must land together on the next one. Any existing check on an exact page count near a page boundary still has to be reviewed.

@@ -1,9 +1,10 @@
 /*
  * Prints the inconsistency list on portrait A4, one row per inconsistency under a bold line that
  * names its employee. The variable empregado holds whose rows are running. The PageBegin handler
- * redraws the header and clears empregado, so a new page always starts by naming the employee
- * again. The input rows are expected to be grouped by employee, because a name line is printed at
- * every change of employee.
+ * redraws the header and clears empregado, so the rows of a new page always start by naming the
+ * employee again. The input rows are expected to be grouped by employee, because a name line is
+ * printed at every change of employee. The totals close the list; when they do not fit below the
+ * last row they go together to a page of their own, which names no employee.
  */
 #include "reports/inconsistenciasreport.h"
 
@@ -23,6 +24,43 @@
 {
     const QDate d = QDate::fromString(iso, QStringLiteral("yyyy-MM-dd"));
     return d.isValid() ? d.toString(QStringLiteral("dd-MM-yyyy")) : iso;
+}
+
+// Closes the list with the number of inconsistencies, in all and of each kind that occurs, in the
+// order of kTiposInconsistencia. An empty list gets no totals.
+void printTotais(cPrinter &printer, const std::vector<Processing::Inconsistencia> &linhas)
+{
+    if (linhas.empty())
+        return;
+    QStringList totais;
+    const auto tipos = EDiv::optionEntries(Processing::kTiposInconsistencia);
+    for (const auto &tipo : tipos) {
+        int total = 0, justificadas = 0;
+        for (const Processing::Inconsistencia &l : linhas) {
+            if (QString::number(l.Tipo) != tipo.first)
+                continue;
+            ++total;
+            if (l.Justificada)
+                ++justificadas;
+        }
+        if (total == 0)
+            continue;
+        QString texto = tipo.second + QStringLiteral(" : ") + QString::number(total);
+        if (justificadas > 0)
+            texto += QStringLiteral(" (justificadas : %1)").arg(justificadas);
+        totais.append(texto);
+    }
+    // The gap with the rule, the overall total and the kinds stay on one page.
+    printer.EnsureSpace(kJump * (int(totais.size()) + 2));
+    double y = printer.M();
+    printer.PLine(10, y + kJump / 2, 200, y + kJump / 2);
+    y += kJump;
+    printer.L(QStringLiteral("Total de Inconsistências : ") + QString::number(linhas.size()), 10, y,
+              {.bold = true});
+    for (const QString &texto : std::as_const(totais)) {
+        y += kJump;
+        printer.L(texto, 10, y);
+    }
 }
 
 } // namespace
@@ -81,6 +119,7 @@
                   140, y);
         printer.MY(y + kJump);
     }
+    printTotais(printer, linhas);
     const bool shown = printer.Show(output);
     // The handler is disconnected after Show because it captures listing and empregado by
     // reference.
